The viewport render tests leave visible behaviour unchecked. Frozen objects are not tested, and the selection colour is compared in one channel of the first edge. Apart from the box's diagonals, no mesh edge is marked invisible. Closed outlines are not rasterised, marker shapes other than the circle are not drawn, and the grid could lose its axis colour or vanish at a fine spacing unnoticed. Please cover these cases, along with upright far-away lines, lines off the screen and the display states of shapes. Keep the existing checks at least as strict, so that a drawing regression fails a test.

The selection check in the mesh test is the weakest of the present checks. It looks at `selected.getGW()->primitives()[0].color.b`, which is one channel of one primitive. The box has twelve edges, so a mesh that highlights its first edge and leaves the others in the red wire colour still passes. A selection colour with the right blue but the wrong red or green passes as well.

Freezing has no check at all. `DrawSceneNodes` is documented to use the freeze colour for a frozen mesh or shape, just as it uses the selection colour for a selected one. I check the two states separately: the box is unselected before it is frozen. The contract does not say which colour wins when a node is both selected and frozen, so a test should not decide that.

These extra states make the setup repetitive. The mesh test already builds a new `ViewExp` and calls `DrawSceneNodes` for each state, and the shape test does the same once. I put that into a fixture method, `Drawn`, which returns a copy of the primitives. The copy matters because the view is local to the method, so a reference to its record would dangle. A new view per call also means that each list holds the primitives of that draw alone, which is what the old comment in the mesh test asks for.

The edge comparison has a similar problem. The key and the ordering of the two ends are local to the loop over the box's primitives, with the full tuple type spelled out in the set. I want to compare drawn edges with expected ones in a second test, so `MakeEdge` takes over both steps. The box still has to give 12 distinct edges, and the test for diagonals stays as it is.

That second test is about edge visibility. The box shows that the diagonals of its sides are not drawn, but it depends on how the box sets its flags. A single triangle with `setEdgeVisFlags(true, true, false)` states the rule directly. Its vertices are (0, 0, 0), (10, 0, 0) and (0, 10, 0), and its node is moved by 5 along x. The expected edges run from (5, 0, 0) to (15, 0, 0) and from (15, 0, 0) to (5, 10, 0). If the drawing ignores the flags, a third edge from (5, 10, 0) to (5, 0, 0) turns up and the sets differ.

For shapes, the present test checks the closed polyline's points and the camera marker, and it says nothing about the shape's colour. I use the wire colour 0xFF8000, which has full blue, about half green and no red. A swap of red and blue therefore shows at once. The red box cannot show everything here, since its checks cover red and green but not blue.

I then run the same shape through the selected, frozen and hidden states. Hiding it should shorten the list by exactly one primitive, because the shape is drawn as one closed polyline. Comparing the size with that of the first list also shows that hiding one node does not remove the gizmo or the camera marker. The mesh test cannot show this, because the box is the one node it creates, so its list simply becomes empty.

On the raster side, a closed polyline needs a check of its own. The shape test shows that `closed` is recorded, but a rasteriser that ignores the flag would still pass it. I draw a square whose sides run along rows 30 and 70 and columns 30 and 70, using half-unit coordinates so that each side goes through pixel centres. The last point, (-19.5, -20.5), lands at (30.5, 70.5), and the side back to the first point runs along column 30. Pixel (30, 50) must therefore be lit when the polyline is closed and background when it is open. The other three sides are expected in both cases, and the inside stays empty.

The clipping test covers a horizontal line of enormous length, where 100 lit pixels mean one full row. Clipping against the top and bottom edges is a separate matter, so I add the upright counterpart at x = 0.5, which should light column 50 and nothing else. I also draw two lines that miss the image, one on row -30 and one in column 130. A clipper that clamps coordinates to the border instead of rejecting such lines would paint an edge of the image, and a count of 0 catches that.

Marker kinds need some restraint. `MARKER_POINT` is documented as one pixel, so an exact count is fair. The box, the diamond and the circle are described as hollow, so their centre must stay background, while the plus, the cross and the asterisk pass through it. The sizes are not part of the contract, so for every kind but the point I ask only that something is lit to the left, right, above and below the centre. That catches a missing or badly displaced marker without fixing its exact pixels.

The grid test has a gap that its own comment admits: for every case but the first, the count is an upper limit. I give each case a lower and an upper bound. Spacing 10 over extent 100 keeps its exact 42, and spacing 25 gives nine lines each way, so 18. For spacing 0.01 over 100, the documented behaviour is that the spacing widens, so at least the two axes must appear and at most 402 lines.

I leave the lower bound of the 1e-30 and 1e30 case at 0. The ratio of those two values overflows a float, and what should be drawn there is not clearly promised, so the present limit of 402 is all I want to assert. The zero, NaN and infinite cases have 0 for both bounds, which is the same check they have today.

The count also says nothing about colour or extent. With spacing 10 and extent 100, a grid drawn entirely in the grid colour passes today, and so does one whose 42 lines are all too short. I classify a line as an axis by its points rather than by its colour, so the test works even if a user preference gives both the same value. It expects exactly two axes in `UI_COLOR_GRID_AXIS`, the others in `UI_COLOR_GRID`, and end points that reach -100 and 100 in x and y on the plane z = 0.

Colours from `GetUIColor` are compared as whole `Color` values. The present check already relies on exact equality for one channel, so this applies the same assumption to the other two. I read the interface colours and do not change them, because they are global and a failing assertion could leave a changed one behind for later tests. The tuple, pair, vector, string and optional types used here get their own standard headers, so the file does not depend on what the host headers happen to include.

@@ -2,11 +2,16 @@
 // colour and place, clipping of lines from far away, markers, text and the
 // caption, display colours kept through an sRGB file, meshes as their
 // visible edges, shapes, gizmos, markers for objects that draw nothing, the
-// memory budget, and a grid that stays bounded.
+// memory budget, and a grid that stays bounded and shows its axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/bitmap.h"
 #include "host/camera.h"
@@ -62,6 +67,15 @@
 // About 0.033 in linear light, so even black differs by more than Lit's threshold.
 const Color kBackground(0.2f, 0.2f, 0.2f);
 
+using PointKey = std::tuple<float, float, float>;
+using EdgeKey = std::pair<PointKey, PointKey>;
+
+// The edge between two points, the same key whichever end comes first.
+EdgeKey MakeEdge(const Point3& a, const Point3& b) {
+  const PointKey ka(a.x, a.y, a.z), kb(b.x, b.y, b.z);
+  return ka < kb ? EdgeKey(ka, kb) : EdgeKey(kb, ka);
+}
+
 // The core and its scene are shared by the whole program, so each test starts from a new scene and
 // leaves one behind.
 struct SceneView : ::testing::Test {
@@ -70,6 +84,13 @@
     ip->NewScene();
   }
   void TearDown() override { ip->NewScene(); }
+  // What the host draws of the current scene at time 0. Each call uses a new view, so the list holds
+  // only that draw's primitives.
+  std::vector<GWPrimitive> Drawn() {
+    ViewExp view(TopView());
+    DrawSceneNodes(ip->GetScene(), 0, view);
+    return view.getGW()->primitives();
+  }
   Interface* ip = nullptr;
 };
 
@@ -98,6 +119,25 @@
   EXPECT_FALSE(Lit(bm, 90, 40, kBackground));
 }
 
+TEST(ViewportRaster, AClosedPolylineAlsoDrawsItsLastSide) {
+  // A world point lands at pixel (50 + x, 50 - y), so the sides run through the centres of rows 30
+  // and 70 and of columns 30 and 70. The side from the last point to the first is column 30.
+  const Point3 square[] = {Point3(-19.5f, 19.5f, 0), Point3(20.5f, 19.5f, 0),
+                           Point3(20.5f, -20.5f, 0), Point3(-19.5f, -20.5f, 0)};
+  for (bool closed : {true, false}) {
+    GraphicsWindow gw(TopView());
+    gw.setColor(GraphicsWindow::LINE_COLOR, Color(1, 1, 1));
+    gw.polyline(4, square, closed);
+    Bitmap bm;
+    RasterizeView(gw, kBackground, bm);
+    EXPECT_TRUE(Lit(bm, 50, 30, kBackground)) << closed;
+    EXPECT_TRUE(Lit(bm, 70, 50, kBackground)) << closed;
+    EXPECT_TRUE(Lit(bm, 50, 70, kBackground)) << closed;
+    EXPECT_EQ(Lit(bm, 30, 50, kBackground), closed) << "the side back to the first point";
+    EXPECT_FALSE(Lit(bm, 50, 50, kBackground)) << "an outline, not a filled square";
+  }
+}
+
 TEST(ViewportRaster, LinesFromFarAwayAreClippedAndNonFiniteOnesDrawNothing) {
   GraphicsWindow gw(TopView());
   gw.setColor(GraphicsWindow::LINE_COLOR, Color(1, 1, 1));
@@ -110,6 +150,53 @@
   // Row 50 alone makes 100 lit pixels, so one stray pixel from the NAN or INFINITY segments would
   // break the count.
   EXPECT_EQ(LitCount(bm, kBackground), 100) << "one row and nothing else";
+
+  GraphicsWindow upright(TopView());
+  upright.setColor(GraphicsWindow::LINE_COLOR, Color(1, 1, 1));
+  upright.segment(Point3(0.5f, 1e30f, 0), Point3(0.5f, -1e30f, 0));  // through the centres of column 50
+  Bitmap column;
+  RasterizeView(upright, kBackground, column);
+  for (int y = 0; y < 100; ++y) EXPECT_TRUE(Lit(column, 50, y, kBackground)) << y;
+  EXPECT_EQ(LitCount(column, kBackground), 100) << "one column and nothing else";
+
+  // Lines that miss the image must not be moved onto its border.
+  GraphicsWindow outside(TopView());
+  outside.setColor(GraphicsWindow::LINE_COLOR, Color(1, 1, 1));
+  outside.segment(Point3(-1e30f, 80, 0), Point3(1e30f, 80, 0));  // row -30
+  outside.segment(Point3(80, -30, 0), Point3(80, 30, 0));        // column 130
+  Bitmap untouched;
+  RasterizeView(outside, kBackground, untouched);
+  EXPECT_EQ(LitCount(untouched, kBackground), 0);
+}
+
+TEST(ViewportRaster, EveryMarkerKindStandsAroundItsPoint) {
+  for (int kind = 0; kind < MARKER_KIND_COUNT; ++kind) {
+    GraphicsWindow gw(TopView());
+    gw.setColor(GraphicsWindow::LINE_COLOR, Color(1, 1, 1));
+    gw.marker(Point3(0, 0, 0), kind);
+    Bitmap bm;
+    RasterizeView(gw, kBackground, bm);
+    const bool hollow = kind == MARKER_BOX || kind == MARKER_DIAMOND || kind == MARKER_CIRCLE;
+    EXPECT_EQ(Lit(bm, 50, 50, kBackground), !hollow) << kind;
+    if (kind == MARKER_POINT) {
+      EXPECT_EQ(LitCount(bm, kBackground), 1) << "a point is one pixel";
+      continue;
+    }
+    // The size of a marker is left open; it only has to reach to every side of its point.
+    int left = 0, right = 0, above = 0, below = 0;
+    for (int y = 0; y < bm.Height(); ++y)
+      for (int x = 0; x < bm.Width(); ++x) {
+        if (!Lit(bm, x, y, kBackground)) continue;
+        left += x < 50;
+        right += x > 50;
+        above += y < 50;
+        below += y > 50;
+      }
+    EXPECT_GT(left, 0) << kind;
+    EXPECT_GT(right, 0) << kind;
+    EXPECT_GT(above, 0) << kind;
+    EXPECT_GT(below, 0) << kind;
+  }
 }
 
 TEST(ViewportRaster, MarkersTextAndCaption) {
@@ -149,13 +236,11 @@
   auto* box = new BoxObject;
   INode* node = ip->CreateObjectNode(box, "Box");
   node->SetWireColor(0x0000FF);  // red
-  ViewExp view(TopView());
-  DrawSceneNodes(ip->GetScene(), 0, view);
-  const auto& prims = view.getGW()->primitives();
+  const auto prims = Drawn();
   ASSERT_FALSE(prims.empty());
-  // Neighbouring faces may draw a shared edge twice, perhaps in opposite directions. Ordering the
-  // two ends makes both the same key, so the set counts distinct edges.
-  std::set<std::pair<std::tuple<float, float, float>, std::tuple<float, float, float>>> edges;
+  // Neighbouring faces may draw a shared edge twice, perhaps in opposite directions. MakeEdge gives
+  // both the same key, so the set counts distinct edges.
+  std::set<EdgeKey> edges;
   for (const GWPrimitive& p : prims) {
     ASSERT_EQ(p.kind, GWPrimitive::POLYLINE);
     ASSERT_EQ(p.points.size(), 2u);
@@ -166,23 +251,47 @@
     // diagonal that splits a side into triangles would use two.
     const int axes = (d.x != 0) + (d.y != 0) + (d.z != 0);
     EXPECT_EQ(axes, 1) << "no diagonal of a side";
-    auto key = [](const Point3& q) { return std::make_tuple(q.x, q.y, q.z); };
-    auto a = key(p.points[0]), b = key(p.points[1]);
-    edges.insert(a < b ? std::pair{a, b} : std::pair{b, a});
+    edges.insert(MakeEdge(p.points[0], p.points[1]));
   }
   EXPECT_EQ(edges.size(), 12u) << "the box's twelve edges";
 
   node->SetSelected(true);
-  // Each draw gets a new view, so its list holds only that draw's primitives.
-  ViewExp selected(TopView());
-  DrawSceneNodes(ip->GetScene(), 0, selected);
-  // The selection colour replaces the red wire colour, whose blue part is 0.
-  EXPECT_EQ(selected.getGW()->primitives()[0].color.b, GetUIColor(UI_COLOR_SELECTION).b);
+  const auto selected = Drawn();
+  ASSERT_FALSE(selected.empty());
+  // The selection colour replaces the red wire colour on every edge.
+  for (const GWPrimitive& p : selected) EXPECT_EQ(p.color, GetUIColor(UI_COLOR_SELECTION));
   // The node is still selected here, so hiding must win over selection.
   node->SetHidden(true);
-  ViewExp hidden(TopView());
-  DrawSceneNodes(ip->GetScene(), 0, hidden);
-  EXPECT_TRUE(hidden.getGW()->primitives().empty());
+  EXPECT_TRUE(Drawn().empty());
+
+  // Frozen but no longer selected, so the test doesn't fix which of the two colours wins.
+  node->SetHidden(false);
+  node->SetSelected(false);
+  node->SetFrozen(true);
+  const auto frozen = Drawn();
+  ASSERT_FALSE(frozen.empty());
+  for (const GWPrimitive& p : frozen) EXPECT_EQ(p.color, GetUIColor(UI_COLOR_FREEZE));
+}
+
+TEST_F(SceneView, AnEdgeMarkedInvisibleIsNotDrawn) {
+  auto* tri = new TriObject;
+  Mesh& mesh = tri->GetMesh();
+  mesh.setNumVerts(3);  // vertex 0 stays at the origin
+  mesh.setVert(1, Point3(10, 0, 0));
+  mesh.setVert(2, Point3(0, 10, 0));
+  mesh.setNumFaces(1);
+  mesh.getFace(0).setVerts(0, 1, 2);
+  mesh.getFace(0).setEdgeVisFlags(true, true, false);  // hides the edge from vertex 2 to vertex 0
+  INode* node = ip->CreateObjectNode(tri, "Triangle");
+  node->SetNodeTM(0, TransMatrix(Point3(5, 0, 0)));
+  std::set<EdgeKey> edges;
+  for (const GWPrimitive& p : Drawn()) {
+    ASSERT_EQ(p.points.size(), 2u);
+    edges.insert(MakeEdge(p.points[0], p.points[1]));
+  }
+  const std::set<EdgeKey> expected = {MakeEdge(Point3(5, 0, 0), Point3(15, 0, 0)),
+                                      MakeEdge(Point3(15, 0, 0), Point3(5, 10, 0))};
+  EXPECT_EQ(edges, expected);
 }
 
 TEST_F(SceneView, ShapesGizmosAndObjectsThatDrawNothing) {
@@ -194,9 +303,7 @@
   ip->CreateObjectNode(gizmo, "Bounds");
   INode* cam = ip->CreateObjectNode(new PerspectiveCamera, "Cam");
   cam->SetNodeTM(0, TransMatrix(Point3(-20, 0, 0)));
-  ViewExp view(TopView());
-  DrawSceneNodes(ip->GetScene(), 0, view);
-  const auto& prims = view.getGW()->primitives();
+  const auto prims = Drawn();
   ASSERT_FALSE(prims.empty());
   // Relies on nodes being drawn in the order they were created: the line comes first and the
   // camera's marker last.
@@ -217,6 +324,18 @@
   EXPECT_EQ(marker.kind, GWPrimitive::MARKER);
   EXPECT_EQ(marker.points[0], Point3(-20, 0, 0));
   EXPECT_EQ(marker.color.b, GetUIColor(UI_COLOR_CAMERA).b);
+
+  // The shape shows its node's state as a mesh does. Its wire colour has full blue and no red, so
+  // swapped channels would show.
+  shape->SetWireColor(0xFF8000);
+  EXPECT_EQ(Drawn()[0].color, ColorFromBGR(0xFF8000));
+  shape->SetSelected(true);
+  EXPECT_EQ(Drawn()[0].color, GetUIColor(UI_COLOR_SELECTION));
+  shape->SetSelected(false);
+  shape->SetFrozen(true);
+  EXPECT_EQ(Drawn()[0].color, GetUIColor(UI_COLOR_FREEZE));
+  shape->SetHidden(true);
+  EXPECT_EQ(Drawn().size(), prims.size() - 1) << "only the shape's polyline goes";
 }
 
 TEST_F(SceneView, AMeshBeyondTheBudgetIsLeftOutWithItsReason) {
@@ -247,18 +366,46 @@
   // draw nothing.
   const struct {
     float spacing, extent;
-    size_t most;
-  } cases[] = {{10, 100, 2 * 21}, {1e-30f, 1e30f, 2 * 201}, {0, 100, 0}, {NAN, 100, 0}, {10, INFINITY, 0}};
+    size_t least, most;
+  } cases[] = {{10, 100, 2 * 21, 2 * 21},
+               {25, 100, 2 * 9, 2 * 9},
+               {0.01f, 100, 2, 2 * 201},  // too fine: the spacing widens, and the axes at least remain
+               {1e-30f, 1e30f, 0, 2 * 201},
+               {0, 100, 0, 0},
+               {NAN, 100, 0, 0},
+               {10, INFINITY, 0, 0}};
   for (const auto& c : cases) {
     ViewExp view(TopView());
     DrawGrid(view, c.spacing, c.extent);
+    EXPECT_GE(view.getGW()->primitives().size(), c.least) << c.spacing << " " << c.extent;
     EXPECT_LE(view.getGW()->primitives().size(), c.most) << c.spacing << " " << c.extent;
-    // The first case must reach its count exactly; for the others the number is only an upper
-    // limit, so a grid that drew nothing at all would otherwise pass.
-    if (c.most == 2 * 21) {
-      EXPECT_EQ(view.getGW()->primitives().size(), c.most);
+  }
+}
+
+TEST(ViewportGrid, TheAxesTakeTheirOwnColourAndTheLinesReachTheExtent) {
+  ViewExp view(TopView());
+  DrawGrid(view, 10, 100);
+  Box3 reach;
+  int axes = 0;
+  for (const GWPrimitive& p : view.getGW()->primitives()) {
+    // Told apart by place, not by colour, so the test holds even if both colours were the same.
+    bool alongX = true, alongY = true;
+    for (const Point3& q : p.points) {
+      reach += q;
+      alongX = alongX && std::fabs(q.y) < 1e-3f;
+      alongY = alongY && std::fabs(q.x) < 1e-3f;
     }
-  }
+    const bool axis = alongX || alongY;
+    axes += axis;
+    EXPECT_EQ(p.color, GetUIColor(axis ? UI_COLOR_GRID_AXIS : UI_COLOR_GRID));
+  }
+  EXPECT_EQ(axes, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(reach.pmin[i], -100, 1e-3);
+    EXPECT_NEAR(reach.pmax[i], 100, 1e-3);
+  }
+  EXPECT_EQ(reach.pmin.z, 0);
+  EXPECT_EQ(reach.pmax.z, 0);
 }
 
 TEST_F(SceneView, TheBoxOfNodesHoldsTheirPointsOrPivots) {
